The streaming timing tests do not cope with a run that goes wrong. If opening the driver fails, the test carries on and divides by a buffer size that is still zero. If the expected switches never arrive, the driver keeps streaming while the test reads its results. When a run is repeated because of a gap, invalid sample positions seen in the first run are forgotten.

A failed run should end the test with its own failure and stop a started stream first. A discarded run must not hide bad positions or leave state behind. Please cover the repeat path on every timing model.

The body of the timing test does its work in a lambda called `run`, which opens the driver, starts it, waits for a number of switches and stops it. The lambda uses `ASSERT_*` macros as if they ended the test. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `Open()` returns from `Open()`, and a failure inside the lambda returns from the lambda. Nothing after either call asks whether it failed.

The worst result is in the set-up. `Open()` asserts that `init` and `getBufferSize` succeed before it assigns `m_host.bufferSize`, and that field starts at zero. If `init` answers anything but `ASIOTrue`, `Open()` returns early and the lambda goes straight on to `60000 / m_host.bufferSize`. That is an integer division by zero, which normally ends the process on x86. The useful message about `init` is then followed by a crash, and the fixture's cleanup may never run.

The second case is the timeout. When `WaitFor` gives up after 20000 ms, the fatal assertion leaves the lambda before it reaches `stop()`. The test then calls `Snapshot()` and `getLatencies` on a driver that is still streaming. The host's `lastPosition` is a plain `std::int64_t` and its input timeline is a plain vector, both written from `bufferSwitch`. If the thread has only been slow, the test reads them while they are being written.

The third case is the repeat. A run that should be whole but counted a gap is done once more, because a machine that ran a thread late says nothing about the device's timing. Before repeating it, the code calls `m_host.Reset()`, which sets `positionsValid` back to true. A late thread explains a gap, but it does not explain a sample position that goes backwards or a `getSamplePosition` call that fails. Today such evidence from the first run disappears without a message.

I want one place that knows what a complete run is, so I move the lambda into the fixture as `Run(int frames)`. It wraps `Open()` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `Run` in the same macro. That macro is the library's own answer to fatal failures in subroutines, and it keeps the original message while ending the caller too. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget at the next call site.

`Run` keeps the result of the wait in a variable, calls `stop()` in either case, and only then asserts. The order matters: the failure has to be reported after the driver has been told to stop, not instead of it. I read the switch count before stopping, so the message shows how far the host was when the wait ended. The answer of `stop()` goes into the same message, because the assertion on it is not reached once the wait has failed.

With a buffer of 480 frames, 60000 frames make 125 periods. Suppose the device stalls after 40 switches. Under the present lines the lambda reports "40 switches", skips `stop()`, and the test goes on to judge a stream that is still open. Under the new lines the driver is stopped first, the message reads "40 of 125 switches, stop answered 0" if the stop succeeds, and the test ends there.

For the zero buffer size I also assert in `Open()` that `preferred` is greater than zero. The fatal-failure check already covers a failed `init` or `getBufferSize`. The extra assertion covers a driver that answers `ASE_OK` with a size of zero, which would otherwise reach the same division. It stands directly before the assignment, so the value that `Run` divides by is known to be positive.

The repeat gets a `DiscardRun()` of its own. It first asserts `positionsValid`, then releases the driver, resets the host and clears the recording. I deliberately check only the positions there. On a machine that really ran late, I cannot be sure that each counted gap is also a jump of the sample position, since a loss on the capture side alone may count as one. Applying the full gap accounting to the discarded run could therefore turn a tolerated hiccup into a failure.

`Reset()` says that a driver opened afterwards starts from scratch, but it leaves `driver`, `bufferSize`, `blockEvery` and `blockMs` as they were. The `driver` pointer then refers to a released object, and a stale `bufferSize` looks like a valid one when the second `Open()` fails. Clearing all four makes the comment true. `Open()` already assigns each of them, so the next run loses nothing.

`Switch` has a related weakness. When `getSamplePosition` fails, it marks the positions invalid but continues with `samples`, which was initialised to zero. The half is then treated as if it belonged to position 0, so a failure in the middle of a run probably overwrites the start of the recorded timeline. I let it count the switch and return instead. The count has to go up, because otherwise a driver that never gives a position would look like a timeout rather than like an invalid position.

`TearDown` and `DiscardRun()` both have to release the driver, and after a discard there may be none left. A small `CloseDriver()` releases it and clears `m_driver`, which makes both callers safe whichever of them comes first. If `DiscardRun()` stops at the position check, the driver is still held, and `TearDown` lets it go as it does today.

The repeat path is taken only when a machine happens to be late, so a mistake in it can go unnoticed for a long time. I add a parameterised case that takes it on purpose: two short runs on every timing model, with a discard after each. It expects a half at position 0, as many handed frames as the switches account for, and no more resyncs than counted gaps. After each discard it expects no live device objects, no handed frames and the host's switch count, resync count, buffer size and last position back at their initial values. Anything the first driver leaves behind in these therefore shows up.

The new case uses 9600 frames per run, which is 20 periods with a 480-frame buffer. That is enough to see where a timeline starts, and it keeps the extra time per model small. The long run keeps its 60000 frames, its 20000 ms limit and the single repeat for a whole run with gaps. I do not widen any tolerance, so a run that passes today is judged by the same checks afterwards.

@@ -45,6 +45,7 @@
 struct TimelineHost {
     KorvanASIO2* driver = nullptr;
     std::vector<ASIOBufferInfo> buffers;
+    // Frames in a half; zero while no driver is open.
     std::int32_t bufferSize = 0;
     // Block inside every n-th switch for `blockMs` (0: never).
     int blockEvery = 0;
@@ -61,7 +62,11 @@
 
     // Forgets a run: a driver opened afterwards starts from scratch.
     void Reset() {
+        driver = nullptr;
         buffers.clear();
+        bufferSize = 0;
+        blockEvery = 0;
+        blockMs = 0;
         switches = 0;
         resyncs = 0;
         positionJumps = 0;
@@ -75,7 +80,11 @@
         ASIOSamples samples{};
         ASIOTimeStamp stamp{};
         if (driver->getSamplePosition(&samples, &stamp) != ASE_OK) {
+            // Without a position the half has no place on the timeline; it
+            // still counts as a switch, so that the run comes to its end.
             positionsValid = false;
+            ++switches;
+            return;
         }
         const auto position =
             static_cast<std::int64_t>((std::uint64_t{samples.hi} << 32) | samples.lo);
@@ -173,9 +182,7 @@
         m_source = std::make_unique<kv::vad::VirtualEndpointSource>(*m_system);
     }
     void TearDown() override {
-        if (m_driver) {
-            m_driver->NonDelegatingRelease();
-        }
+        CloseDriver();
         g_host = nullptr;
         m_source.reset();
         EXPECT_EQ(0, m_system->LiveObjects());
@@ -190,6 +197,8 @@
         ASSERT_EQ(ASIOTrue, m_driver->init(nullptr));
         std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
         ASSERT_EQ(ASE_OK, m_driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
+        // A run's length is divided by it.
+        ASSERT_GT(preferred, 0);
         m_host.bufferSize = preferred;
         m_host.blockEvery = GetParam().blockEvery;
         ASIOSampleRate rate = 0;
@@ -204,6 +213,48 @@
                                                   preferred, &g_callbacks));
     }
 
+    // About 1.3 s of audio at the default period: long enough for several
+    // late periods, short enough for the 16-bit ramp and the timeline.
+    static constexpr int kRunFrames = 60000;
+    // Enough to see where a timeline starts.
+    static constexpr int kShortRunFrames = 9600;
+
+    // One run of at least `frames` on a driver of its own, from init to stop.
+    // Without a fatal failure the streams have stopped when it returns, and
+    // what they left in m_host can be read.
+    void Run(int frames) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const int periods = frames / m_host.bufferSize;
+        ASSERT_EQ(ASE_OK, m_driver->start());
+        const bool reached =
+            WaitFor([&] { return m_host.switches >= periods; }, milliseconds(20000));
+        const int switches = m_host.switches;
+        // Stopped whatever came of the wait: a failed run must not go on
+        // streaming into the host.
+        const ASIOError stopped = m_driver->stop();
+        ASSERT_TRUE(reached) << switches << " of " << periods << " switches, stop answered "
+                             << stopped;
+        ASSERT_EQ(ASE_OK, stopped);
+    }
+
+    void CloseDriver() {
+        if (m_driver) {
+            m_driver->NonDelegatingRelease();
+            m_driver = nullptr;
+        }
+    }
+
+    // Forgets a finished run, so that another can follow on the same device.
+    // A late machine explains a gap but never a wrong sample position, so
+    // that is not forgotten with it.
+    void DiscardRun() {
+        ASSERT_TRUE(m_host.positionsValid) << "in a run to be discarded, last position "
+                                           << m_host.lastPosition;
+        CloseDriver();
+        m_host.Reset();
+        m_system->ClearRecording();
+    }
+
     kv::test::RegistrySandbox m_sandbox;
     std::unique_ptr<kv::vad::VirtualAudioSystem> m_system;
     std::unique_ptr<kv::vad::VirtualEndpointSource> m_source;
@@ -214,27 +265,13 @@
 TEST_P(TimingModel, TheRampIsWholeFromTheFirstFrameAndTheRoundTripIsWhatIsReported) {
     const TimingCase& c = GetParam();
     const bool whole = c.lateEvery == 0 && c.blockEvery == 0;
-    const auto run = [&] {
-        Open();
-        // About 1.3 s of audio at the default period: long enough for
-        // several late periods, short enough for the 16-bit ramp and the
-        // timeline.
-        const int periods = static_cast<int>(60000 / m_host.bufferSize);
-        ASSERT_EQ(ASE_OK, m_driver->start());
-        ASSERT_TRUE(WaitFor([&] { return m_host.switches >= periods; }, milliseconds(20000)))
-            << m_host.switches << " switches";
-        ASSERT_EQ(ASE_OK, m_driver->stop());
-    };
-    run();
+    ASSERT_NO_FATAL_FAILURE(Run(kRunFrames));
     if (whole && m_driver->Snapshot().gaps != 0) {
         // A machine that once ran a thread late costs a gap the driver
         // counted, which says nothing about the device's timing. Once more,
         // then it counts.
-        m_driver->NonDelegatingRelease();
-        m_driver = nullptr;
-        m_host.Reset();
-        m_system->ClearRecording();
-        run();
+        ASSERT_NO_FATAL_FAILURE(DiscardRun());
+        ASSERT_NO_FATAL_FAILURE(Run(kRunFrames));
     }
     std::int32_t inputLatency = 0, outputLatency = 0;
     ASSERT_EQ(ASE_OK, m_driver->getLatencies(&inputLatency, &outputLatency));
@@ -324,6 +361,33 @@
     }
 }
 
+// The test above repeats its run only on a machine that was late, so the way
+// back to a fresh start is taken here on purpose.
+TEST_P(TimingModel, ADriverOpenedAfterADiscardedRunStartsFromScratch) {
+    const auto handedFrames = [&] {
+        return static_cast<std::int64_t>(std::count_if(m_host.input.begin(), m_host.input.end(),
+                                                       [](std::int32_t v) { return v >= 0; }));
+    };
+    for (const char* const which : {"first driver", "second driver"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(Run(kShortRunFrames));
+        // The timeline starts at zero and holds the halves of this run, one
+        // per switch, and no others.
+        EXPECT_GE(m_host.input[0], 0) << "no half was handed at position 0";
+        EXPECT_EQ(static_cast<std::int64_t>(m_host.switches.load()) * m_host.bufferSize,
+                  handedFrames());
+        EXPECT_LE(m_host.resyncs.load(), static_cast<int>(m_driver->Snapshot().gaps));
+
+        ASSERT_NO_FATAL_FAILURE(DiscardRun());
+        EXPECT_EQ(0, m_system->LiveObjects());
+        EXPECT_EQ(0, handedFrames());
+        EXPECT_EQ(0, m_host.switches.load());
+        EXPECT_EQ(0, m_host.resyncs.load());
+        EXPECT_EQ(0, m_host.bufferSize);
+        EXPECT_EQ(-1, m_host.lastPosition);
+    }
+}
+
 const TimingCase kTimingCases[] = {
     {"PingPong", TimingKind::PingPong, 0, 0, LateKind::Alternate, 0},
     {"PingPongLateStart", TimingKind::PingPongLateStart, 0, 0, LateKind::Alternate, 0},
